Sharpen the lot tests for points the engineer has marked by hand. A mark says where a point was tested and can leave the point out of the lot with a reason, yet the verdict cases form their points without any hand edits, so a mark that was ignored or attached to the wrong point would go unnoticed there. The tests should pin down which point a mark belongs to, how the lot is judged and counted once a point is left out, and what the points file writes as result and location. The existing cases must keep their expectations.

VerdictsByRule forms the points of every row with FormPoints(Drops(times, row.PointKs), {}, {}). The last argument is the LotEdits, and it is always empty, so no row can carry a mark. The table therefore says what a lot of untouched points is worth, and nothing about a lot from which the engineer has removed one. That matters because leaving a point out can turn a failing lot into a passing one.

The program's own contract is clear enough to test against. A mark belongs to the point that holds its drop, the first mark wins when two fall on one point, and a lost reference applies to nothing. LotSummary counts the points left out, and the points file gives such a point no result and writes its location as a tenth column.

I want the verdict cases in the existing table, because the judgement, the factor and the tolerance are already set up there. A further member, LeftOut, lists the indices of the points to mark. It comes last and defaults to empty, in the same way as Grounds has a default, so the rows already in the table stay as they are. A separate test for left-out points would have to repeat the loop and the worked arithmetic.

The loop has to change in one respect beyond passing the marks. A LotPoint holds a pointer to its PointMark inside the LotEdits, so a temporary LotEdits in the call would be destroyed before SummariseLot reads the mark. I therefore give the edits a name in the loop body, where they live as long as the points. The drops get a name as well, because RefOf needs each drop to build its reference. The drops of a row are 600 s apart, so each forms its own point, and a point's index is also its drop's index.

Take K values 90, 120 and 130 under EveryPoint with the requirement of 100. The present lines can only judge all three points together, and 90 is under 100, so the lot fails with two points passed. With LeftOut holding 0, the points that count are 120 and 130. The lot then passes with two points passed, and the characteristic value is 125 − 1.28 × 7.07, which is about 115.95. If the 90 still slipped into the mean, the characteristic value would miss that number by far more than the tolerance.

Two more rows cover the neighbouring situations. A point whose K is -1 has no value at all, and leaving it out must let the remaining 120 and 130 be judged as before. With 90 and 120 under the Characteristic rule, leaving out the 90 leaves a single point, so there is no verdict, just as in the row that starts with one point only. I leave Grounds empty in these rows. The wording of the reason may mention the points left out, and I would rather not fix a text that I have not checked.

Every row also compares s.Excluded with the size of LeftOut. For the existing rows this expects 0, which pins that nothing is counted as left out when nobody has marked it. I do not assert s.Points, because its declaration does not settle whether a point left out is still counted there.

Which point a mark belongs to needs a test of its own, since the verdict table has only one drop per point. Drops at 0, 10, 100, 110 and 200 s form points of two, two and one drops. The first point gets two marks, on its first and second drop, and must show No.12 and not be excluded. Those two marks are in the same order both in the list and by drop, so the expectation holds whichever order "first" refers to. The second point is marked through its second drop, which catches code that compares only a point's first drop. The third point's only mark is lost, so its Mark must be null.

For the points file I use PointsCsvLines with CsvColumns::PointsAndLocation. It returns the lines without the heading, so the test does not depend on the name of the location column. From each line I compare only what starts at the ninth field, the result and the location, because the means are not the subject here. With K values 100, 101 and 102 against a requirement of 100, every point would pass if it were judged. The second point is left out, so its line must end with an empty result followed by the quoted location "No.13, left". The third has no mark, and its line ends in "pass,".

The location with a comma is deliberate, because an unquoted comma would shift every later column for a script that reads the file. I do not add a location containing a quote, since how a quote inside the field is escaped is something I would have to check first. The count of four pieces after splitting at the line feed covers three lines, each with its own line end. All of this describes behaviour that the program should already have, so only the tests change.

@@ -122,6 +122,26 @@
     }
 }
 
+TEST(LotPoints, MarksBelongToThePointHoldingTheirDrop)
+{
+    // Three points: drops 0 and 1, drops 2 and 3, and drop 4 alone.
+    const std::vector<LotDrop> drops = Drops({0, 10, 100, 110, 200});
+    DropRef gone = RefOf(drops[4]);
+    gone.Lost = true;
+    LotEdits edits;
+    edits.Marks = {{RefOf(drops[0]), "No.12", false, {}},
+                   {RefOf(drops[1]), "No.13", true, "tested again"},
+                   {RefOf(drops[3]), "No.14", true, "plate slipped"},
+                   {gone, "No.15", true, "no value"}};
+    const auto points = FormPoints(drops, {}, edits);
+    ASSERT_EQ(Sizes(points), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(points[0].Location(), "No.12") << "the first of two marks";
+    EXPECT_FALSE(points[0].Excluded());
+    EXPECT_EQ(points[1].Location(), "No.14") << "marked at its second drop";
+    EXPECT_TRUE(points[1].Excluded());
+    EXPECT_EQ(points[2].Mark, nullptr) << "a lost mark applies to no point";
+}
+
 TEST(LotPoints, MixedCalcTypesGiveNoEMeanButKStays)
 {
     std::vector<LotDrop> drops = Drops({0, 10, 20});
@@ -148,6 +168,7 @@
         int Passed;
         std::optional<double> Characteristic;
         const char* Grounds = ""; // how the verdict's reason ends
+        std::vector<int> LeftOut = {}; // points left out by hand, from 0
     } rows[] = {
         {"every point holds",
          {110, 120, 130},
@@ -193,13 +214,42 @@
          2,
          100},
         {"one point only", {120}, LotRule::Characteristic, Verdict::None, 1, std::nullopt},
+        // Left out by hand, a point counts in nothing: 120 and 130 give 125 − 1.28 × 7.07.
+        {"the failing point left out",
+         {90, 120, 130},
+         LotRule::EveryPoint,
+         Verdict::Pass,
+         2,
+         115.95,
+         "",
+         {0}},
+        {"the point without a value left out",
+         {-1, 120, 130},
+         LotRule::Characteristic,
+         Verdict::Pass,
+         2,
+         115.95,
+         "",
+         {0}},
+        {"one point remains",
+         {90, 120},
+         LotRule::Characteristic,
+         Verdict::None,
+         1,
+         std::nullopt,
+         "",
+         {0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         std::vector<int> times;
         for (size_t i = 0; i < row.PointKs.size(); ++i)
             times.push_back(int(i) * 600);
-        const auto points = FormPoints(Drops(times, row.PointKs), {}, {});
+        const std::vector<LotDrop> drops = Drops(times, row.PointKs);
+        LotEdits edits; // named, as the points keep pointers to its marks
+        for (const int point : row.LeftOut)
+            edits.Marks.push_back({RefOf(drops[point]), {}, true, "plate slipped"});
+        const auto points = FormPoints(drops, {}, edits);
         // Requirement K 100 with no E and factor 1.28: the characteristic value is the mean less
         // 1.28 sample standard deviations, e.g. 110, 120, 130 give 120 − 1.28 × 10 = 107.2 and 95,
         // 120, 130 give 115 − 1.28 × 18.03 ≈ 91.92; it is computed under EveryPoint too, but not
@@ -207,6 +257,7 @@
         const LotSummary s = SummariseLot(points, {{100.0, {}}, 1.28, row.Rule});
         EXPECT_EQ(s.Result, row.Result) << s.Why.En.toStdString();
         EXPECT_EQ(s.Passed, row.Passed);
+        EXPECT_EQ(s.Excluded, int(row.LeftOut.size()));
         // An empty Grounds matches any reason, so those rows check only verdict and counts; the
         // just-under row shows two decimals, as 99.96 at one decimal would print as 100.0.
         EXPECT_TRUE(s.Why.En.endsWith(QString::fromUtf8(row.Grounds))) << s.Why.En.toStdString();
@@ -333,6 +384,23 @@
         EXPECT_EQ(PointsCsv(points, {100.0, {}}, CsvColumns::Points, row.Places).toStdString(),
                   row.Csv);
     }
+}
+
+// Every point here reaches the requirement, so only being left out empties a result.
+TEST(PointsCsv, LocationIsWrittenAndAPointLeftOutHasNoResult)
+{
+    const std::vector<LotDrop> drops = Drops({0, 100, 200});
+    LotEdits edits;
+    edits.Marks = {{RefOf(drops[0]), "No.12+5.0 L 2.0 m", false, {}},
+                   {RefOf(drops[1]), "No.13, left", true, "plate slipped"}};
+    const QStringList lines = PointsCsvLines(FormPoints(drops, {}, edits), {100.0, {}}, 1,
+                                             CsvColumns::PointsAndLocation)
+                                  .split('\n');
+    ASSERT_EQ(lines.size(), 4) << "three lines, each ended by LF";
+    // From the ninth field on: the result and the location.
+    EXPECT_EQ(lines[0].section(',', 8).toStdString(), "pass,No.12+5.0 L 2.0 m");
+    EXPECT_EQ(lines[1].section(',', 8).toStdString(), ",\"No.13, left\"");
+    EXPECT_EQ(lines[2].section(',', 8).toStdString(), "pass,");
 }
 
 TEST(LotFile, RoundTripsAndNoticesChangedDayFiles)
